The tests for the failed-files dialog say too little when they fail. A missing list or reason label crashes the test program instead of failing a test. A mismatch in the texts comes without the recorded strings in readable form, and the empty-input test does not tell which kind of list opened a dialog. The long-name test can even pass when its second row is absent. Make these failures explain themselves: name the missing control and what the dialog has instead, print the recorded texts, and identify the input. Every existing check must stay.

These tests check the right things, but several of them fail badly. I go through each way the dialog could break and ask what the test output would tell the next person. In a few cases the answer is a crash, a possible hang or a bare number, and in one case the test passes when it should not.

The crash comes from the lookup helpers. `List` returns the result of `qobject_cast`, which is null when `GetDlgItem` finds nothing or finds a widget of another class. `Reason` calls `text()` directly on such a cast. If the label loses id 1186, `Reason` dereferences null, and the run ends without saying which control was missing. `ABuildsFailuresShowTheirExceptionsMessages` chains `List(dialog)->item(0)->text()`, which has the same problem twice, because `item(0)` is null for an empty list.

I put the lookup into one template, `FindControl`, which both helpers use. When the cast gives null, it reports a non-fatal failure with the wanted class, the id and the dialog's title, followed by the id and class of every child widget that carries an id. That listing matters because the likely causes are a changed id or a control of a different class, and both can be read from it directly. With the label's id lost, the present code crashes. The new code reports that there is no `QLabel` with control id 1186, and `Reason` returns an empty string.

Non-fatal is a deliberate choice. All but one of the lookups run inside a `ModalAction` callback while `ShowIfAny` blocks, and an action runs only once per dialog. A fatal assertion there would leave only the lambda, the dialog would stay open, and the test would hang. So the callback must always close the dialog. In the test with three failures, a missing list now closes the dialog and returns. In the build test, the names are simply not recorded and `accept()` still follows.

The second weakness is the text comparisons. They compare `QString` and `QStringList` values, for which gtest has no printer of its own, so a mismatch probably shows up as elements or bytes rather than as text. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and another test file linked into the same program could define its own. A small local function, `Quoted`, whose result is streamed into the failure message, avoids that risk.

An example is the second entry, kept as `\photos\dunes.png`. If the dialog stopped converting paths, the names check would already fail, but its output would be hard to read. With the new message, the output includes `["/photos/beach.jpg", "\photos\dunes.png", "/photos/beach.jpg"]`, and the unconverted path is obvious. An empty result prints as `[]`, which differs from a single empty text, `[""]`. For the reasons, the message also states the order of the readings: the first one on opening, then rows 2, 1 and 0.

The test for empty input makes three `ShowIfAny` calls and then checks one count. A count of 1 does not say which overload opened the dialog. There is also a subtler problem: `ModalAction` remembers the address of the last box it handled and passes over a box at the same address. If two of the calls opened dialogs that happened to share an address, the second dialog would stay open and the test would hang, which is exactly what its comment promises to avoid.

I therefore give each input kind its own `ModalAction` and its own count check, through `ExpectNoDialog`. The failure message names the kind of list, and the class and title of whatever opened, so an unexpected message box can be told apart from the dialog under test. Events are still processed before the count is read, now after each call instead of once at the end, so the check is no weaker than before.

The long-name test has the gap that lets a fault through. `visualItemRect` gives an empty rectangle for a null item, and the right edge of an empty `QRect` is -1. If the dialog listed only the long name, the scroll range would still be positive, `item(1)` would be null, and the final bound would hold for -1. Now the test first requires the list to exist and to have 2 rows, and prints the names if it does not. Here a fatal assertion is safe, because the dialog is shown without a modal loop. The scroll-range check also reports the viewport width and the widest row, since a maximum of 0 alone does not tell whether the row came out too narrow or the range was wrong.

In the build test, I record all names instead of the first and compare them with a list holding just `/show/sea.wav`. This keeps the old check and also catches extra rows, because one failure goes in and entries are shown one for one. I also check that the dialog appeared exactly once, so a dialog that never opened is distinguishable from one with empty contents.

All of this follows from what the dialog promises today, so the tests should pass as they do now. The only new header this needs is `<sstream>`, for building the control listing, with `<string>` included alongside it because the helpers use `std::string` directly. What remains to be checked by hand is the wording of the messages, which can be done by temporarily breaking an expected value or a control id.

@@ -6,6 +6,9 @@
  * loop and measures its list.
  */
 #include "app/dialogs/DlgFailedFiles.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,37 @@
 
 namespace {
 
+// The texts in quotes, for failure messages: gtest has no printer for QString.
+std::string Quoted(const QStringList& texts) {
+    std::string all = "[";
+    for (const QString& text : texts) all += (all.size() > 1 ? ", \"" : "\"") + text.toStdString() + "\"";
+    return all + "]";
+}
+
+// The dialog's control with that id. When there is none of that class, the test fails with a
+// list of the controls the dialog has, and the result is null. The failure is not fatal, so
+// that a modal action goes on to close its dialog.
+template <class T>
+T* FindControl(QWidget* dialog, int id) {
+    T* control = qobject_cast<T*>(GetDlgItem(dialog, id));
+    if (!control) {
+        std::ostringstream present;
+        for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+            const int other = GetControlId(widget);
+            if (other != 0) present << "\n  " << other << " " << widget->metaObject()->className();
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with control id " << id << " in \""
+                      << dialog->windowTitle().toStdString() << "\", which has:" << present.str();
+    }
+    return control;
+}
+
 QListWidget* List(QWidget* dialog) {
-    return qobject_cast<QListWidget*>(GetDlgItem(dialog, CDlgFailedFiles::kListId));
+    return FindControl<QListWidget>(dialog, CDlgFailedFiles::kListId);
 }
 QString Reason(QWidget* dialog) {
-    return qobject_cast<QLabel*>(GetDlgItem(dialog, CDlgFailedFiles::kReasonId))->text();
+    const QLabel* label = FindControl<QLabel>(dialog, CDlgFailedFiles::kReasonId);
+    return label ? label->text() : QString();
 }
 QStringList Names(QListWidget* list) {
     QStringList names;
@@ -32,15 +61,25 @@
     return names;
 }
 
+template <class Failures>
+void ExpectNoDialog(const Failures& failures, const char* kind) {
+    // A dialog that opened by mistake would be closed by this action, so the test would fail on
+    // the count instead of hanging. Each call has its own action, because one action passes over
+    // a second dialog at the address of the first.
+    QStringList opened;
+    ModalAction close([&](QWidget* w) {
+        opened << QString(w->metaObject()->className()) << w->windowTitle();
+        w->close();
+    });
+    CDlgFailedFiles::ShowIfAny(failures);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(close.Count(), 0) << "an empty list of " << kind << " opened " << Quoted(opened);
+}
+
 TEST(DlgFailedFiles, NothingToShowOpensNoDialog) {
-    // A dialog that opened by mistake would be closed by this action, so the test would fail on
-    // the count instead of hanging.
-    ModalAction close([](QWidget* w) { w->close(); });
-    CDlgFailedFiles::ShowIfAny(std::vector<FailedFile>{});
-    CDlgFailedFiles::ShowIfAny(std::vector<file_exception>{});
-    CDlgFailedFiles::ShowIfAny(std::vector<std::pair<std::wstring, std::wstring>>{});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(close.Count(), 0);
+    ExpectNoDialog(std::vector<FailedFile>{}, "FailedFile entries");
+    ExpectNoDialog(std::vector<file_exception>{}, "file_exception objects");
+    ExpectNoDialog(std::vector<std::pair<std::wstring, std::wstring>>{}, "(name, reason) pairs");
 }
 
 // The same file twice keeps both entries with their own reasons; the first is selected. Paths
@@ -55,6 +94,10 @@
     ModalAction look([&](QWidget* dialog) {
         titles << dialog->windowTitle();
         QListWidget* list = List(dialog);
+        if (!list) {
+            dialog->close();  // left open, it would keep ShowIfAny from returning
+            return;
+        }
         names = Names(list);
         reasons << Reason(dialog);
         // Row 0 is selected already, so the walk starts at row 2 to make each step a real change.
@@ -68,9 +111,11 @@
     });
     CDlgFailedFiles::ShowIfAny(failures);
     EXPECT_EQ(look.Count(), 1);
-    EXPECT_EQ(titles, QStringList{QGuiApplication::applicationDisplayName()});
-    EXPECT_EQ(names, QStringList({"/photos/beach.jpg", "/photos/dunes.png", "/photos/beach.jpg"}));
-    EXPECT_EQ(reasons, QStringList({"Not a JPEG file", "Access denied", "The file is truncated", "Not a JPEG file"}));
+    EXPECT_EQ(titles, QStringList{QGuiApplication::applicationDisplayName()}) << "titles: " << Quoted(titles);
+    EXPECT_EQ(names, QStringList({"/photos/beach.jpg", "/photos/dunes.png", "/photos/beach.jpg"}))
+        << "listed: " << Quoted(names);
+    EXPECT_EQ(reasons, QStringList({"Not a JPEG file", "Access denied", "The file is truncated", "Not a JPEG file"}))
+        << "shown on opening, then for rows 2, 1 and 0: " << Quoted(reasons);
 }
 
 TEST(DlgFailedFiles, ABuildsFailuresShowTheirExceptionsMessages) {
@@ -78,15 +123,18 @@
         file_exception(L"\\show\\sea.wav",
                        verbose_exception(L"Unsupported sound format \u00e9", VEX_WHERE("test"))),
     };
-    QString name, reason;
+    QStringList names;
+    QString reason;
     ModalAction look([&](QWidget* dialog) {
-        name = List(dialog)->item(0)->text();
+        if (QListWidget* list = List(dialog)) names = Names(list);
         reason = Reason(dialog);
         static_cast<QDialog*>(dialog)->accept();
     });
     CDlgFailedFiles::ShowIfAny(failures);
-    EXPECT_EQ(name, "/show/sea.wav");
-    EXPECT_EQ(reason, QString::fromWCharArray(L"Unsupported sound format \u00e9"));
+    EXPECT_EQ(look.Count(), 1);
+    EXPECT_EQ(names, QStringList{"/show/sea.wav"}) << "listed: " << Quoted(names);
+    EXPECT_EQ(reason, QString::fromWCharArray(L"Unsupported sound format \u00e9"))
+        << "shown: \"" << reason.toStdString() << "\"";
 }
 
 TEST(DlgFailedFiles, AVeryLongNameScrollsIntoViewSideways) {
@@ -95,10 +143,14 @@
     CDlgFailedFiles dialog({{L"short.jpg", L"bad"}, {longName, L"bad"}});
     dialog.show();
     QListWidget* list = List(&dialog);
+    ASSERT_NE(list, nullptr);
+    // A missing row has an empty rectangle, which would pass the last check.
+    ASSERT_EQ(list->count(), 2) << "listed: " << Quoted(Names(list));
     // The scroll range is read only after pending layout events have run.
     QCoreApplication::processEvents();
     QScrollBar* bar = list->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0) << "viewport width " << list->viewport()->width() << ", widest row "
+                                 << list->sizeHintForColumn(0);
     bar->setValue(bar->maximum());
     const QRect end = list->visualItemRect(list->item(1));
     // Item rectangles are in viewport coordinates, so once scrolled fully right the item must end
